An avatar can have a clip of its own with the same name as one of its preset clips. If the preset clip was added first, setting or reading by that name reaches the preset clip, so the avatar's own clip can be neither set nor read. Code that walks the clips and writes each one back through its key hits the preset clip twice and misses the other. A name should reach the avatar's own clip whichever was added first, and fall back to the preset clip when there is no such clip. Lookup by preset, and what gets logged, should stay the same.

The lookup in the const `Find` makes a single pass over `clips_` and returns the first clip that satisfies one condition. For a key with a preset, the condition compares presets and ignores the name. For a key whose preset is `Unknown`, it compares names among all clips, including preset clips, because `AddClip(BlendShapePreset)` stores the preset's name with the clip. That second half is deliberate: it lets `FromName("Angry")` find the Angry preset's clip. The trouble is that it treats two different answers as equally good.

An `Unknown` key is how the program names a clip of the avatar's own, so a clip with an `Unknown` preset and the same name is exactly what the key asks for. A preset clip that happens to have that name is a convenience. Since the present condition cannot tell them apart, the order of `AddClip` calls decides which one is returned. If the avatar's own clip comes first, everything works. If the preset clip comes first, it hides the other one for good, because no other key leads there.

Take an avatar with the Blink preset's clip followed by its own clip named "Blink", and set `FromName("Blink")` to 1. Under the present lines, the loop looks at the preset clip first, the names are equal, and that clip is returned, so the weight of 1 lands on the preset while the avatar's own clip stays at 0. Under the new lines, the preset clip is only remembered as a candidate, the loop goes on, and the second clip is returned as the exact match. The weight of 1 then belongs to the avatar's own clip and the preset stays at 0.

This matters beyond a single call by name. The debug expression button resets a face by going through `Clips()` and setting the key built from each clip's preset and name to 0. For the pair above, the second key currently resolves to the first clip, so the preset clip is reset twice and the other clip not at all. A key built from a clip ought to lead back to that clip, and `GetValue` ought to read the same clip that a setter writes.

I want the rule stated in one place, so I put the comparison of one clip with one key into a small function, `MatchKey`, which returns a `KeyMatch` of `None`, `NameOnly` or `Exact`. `Find` returns at the first `Exact` and otherwise returns the first `NameOnly` clip, which it holds in `namesake`. Two separate loops, one for exact matches and one for names, would give the same result, but they would split the rule and walk the list twice whenever the fallback is needed. Sorting or reordering the clips when they are added is worse, since the content's order is what `GetValues` promises to its readers.

The setter that takes a name needs attention too, because it has its own loop with the same flaw. It takes the first clip of that name, builds a key with that clip's preset, and hands it over, so for the Blink pair it would pass a Blink preset key and the corrected `Find` would never get to choose. With the fallback in `Find`, that loop has no purpose left: an `Unknown` key already reaches a preset clip by name. The setter can simply pass `ShapeKey::FromName(std::string(name))`. The key's name is the same text as before, so the name recorded for the write does not change.

The cases that work today keep their results. With only the Angry preset's clip present, `FromName("Angry")` returns that clip under the present condition, and under the new lines it is the `NameOnly` candidate returned after the loop. A preset key is either `Exact` or `None`, so it never settles for an own clip that has the preset's name. A name that no clip has still yields a null pointer, because `namesake` starts out null. Two clips with the same name and the same `Unknown` preset still resolve to the earlier one.

There is a small cost: a name that only a preset clip has now makes the loop run to the end of the list, where it used to stop at that clip. An avatar probably has a few dozen clips at most, so I accept that. In return, the setter by name makes one search where it used to make two for a name it finds. The comments at the top of the file and above `AddClip` describe the old rule, so they have to be reworded as well.

A test should pin down the Blink pair in both orders of addition. It should set the name through each setter, then check that `GetValue` by name gives the new weight and that `GetValue` by preset is still 0. It should also set the preset and check that the avatar's own clip is untouched, and write distinct weights through the keys from `GetValues` to see each one come back on its own clip. The case with only a preset clip, set by name, deserves a check beside these, because it exercises the fallback.

@@ -1,7 +1,8 @@
 /*
  * Stores one weight per clip and a log of every weight it was asked to set. Both setters end in
  * the one taking a key, which logs first and then looks for the clip. Clips are found by a linear
- * search in the order they were added, so the first match wins.
+ * search in the order they were added: the first clip the key names exactly wins, and only when
+ * there is none does a preset clip that merely has the key's name stand in.
  */
 #include "platform/avatar/BlendShapeProxy.h"
 
@@ -10,6 +11,25 @@
 #include "platform/engine/Engine.h"
 
 namespace avatar {
+
+namespace {
+
+// How well a clip answers a key, from not at all to being the very clip the key names.
+enum class KeyMatch { None, NameOnly, Exact };
+
+KeyMatch MatchKey(const BlendShapeProxy::Clip& clip, const ShapeKey& key) {
+    // A preset key matches by preset alone and its name is ignored, so it never settles for a clip
+    // of the avatar's own that has the preset's name.
+    if (key.Preset != BlendShapePreset::Unknown) {
+        return clip.Preset == key.Preset ? KeyMatch::Exact : KeyMatch::None;
+    }
+    if (clip.Name != key.Name) return KeyMatch::None;
+    // An Unknown key names a clip of the avatar's own, and a preset clip only stands in for one:
+    // FromName("Angry") finds the Angry preset's clip unless the avatar has an "Angry" of its own.
+    return clip.Preset == BlendShapePreset::Unknown ? KeyMatch::Exact : KeyMatch::NameOnly;
+}
+
+}  // namespace
 
 std::string_view PresetName(BlendShapePreset preset) {
     switch (preset) {
@@ -28,7 +48,8 @@
     return "Unknown";
 }
 
-// The preset's name is stored with the clip, so that it can also be found by name.
+// The preset's name is stored with the clip, so that it can also be found by name, as long as the
+// avatar has no clip of its own with that name.
 void BlendShapeProxy::AddClip(BlendShapePreset preset) {
     clips_.push_back({preset, std::string(PresetName(preset)), 0});
 }
@@ -41,12 +62,19 @@
 }
 
 const BlendShapeProxy::Clip* BlendShapeProxy::Find(const ShapeKey& key) const {
+    // The first clip that only shares the key's name, held back because the clip the key names
+    // exactly may still follow.
+    const Clip* namesake = nullptr;
     for (const Clip& clip : clips_) {
-        // A preset key matches by preset alone and its name is ignored. An Unknown key matches by
-        // name among all clips, so FromName("Angry") also finds the Angry preset's clip.
-        if (key.Preset != BlendShapePreset::Unknown ? clip.Preset == key.Preset : clip.Name == key.Name) return &clip;
+        switch (MatchKey(clip, key)) {
+            case KeyMatch::Exact: return &clip;
+            case KeyMatch::NameOnly:
+                if (namesake == nullptr) namesake = &clip;
+                break;
+            case KeyMatch::None: break;
+        }
     }
-    return nullptr;
+    return namesake;
 }
 
 void BlendShapeProxy::ImmediatelySetValue(const ShapeKey& key, float weight) {
@@ -58,14 +86,8 @@
 }
 
 void BlendShapeProxy::ImmediatelySetValue(std::string_view name, float weight) {
-    for (const Clip& clip : clips_) {
-        if (clip.Name == name) {
-            // The key takes the clip's own preset, so the lookup that follows goes by preset for a
-            // preset clip.
-            ImmediatelySetValue(ShapeKey{clip.Preset, clip.Name}, weight);
-            return;
-        }
-    }
+    // The lookup by key prefers the avatar's own clip of this name and falls back to the preset
+    // clip, so the name needs no search of its own here.
     ImmediatelySetValue(ShapeKey::FromName(std::string(name)), weight);
 }
 
